Token generation and the two hashes repeat the same low-level work by hand. `nouveau_jeton` spells three 64-bit words out as bytes so that `siphash13` can reassemble them, and it hashes the time and the counter again for each of the four blocks. Byte-order conversion and hexadecimal output are also written out separately in several functions, so a reader has to check each copy. Rework this so that a token hashes its words directly, the part its blocks share is hashed once, and these conversions live in one place. Hashes, fingerprints and token format must stay exactly as they are.

The core of the problem is a round trip in `nouveau_jeton`. It starts with three values that are already 64-bit words: the time, the counter number and the block number. It writes them into a 24-byte array in little-endian order and wraps that array in a `std::string_view` through a `reinterpret_cast`. `siphash13` then calls `lire_le64` on each group of eight bytes and gets back the same three words.

The cause is that the SipHash state exists only as four local variables inside `siphash13`. The function accepts bytes and nothing else, so a caller that already holds words has to encode them first. The same limit means the four blocks of a token cannot share anything, although their messages differ only in the last word.

The second awkwardness is repetition. The digit string `0123456789abcdef` appears once in `nouveau_jeton` and once in `empreinte_jeton`, each time with its own nibble loop. Little-endian decoding is done in `lire_le64` and again, in another form, for the tail bytes of `siphash13`. Big-endian conversion is written out in the word loading of `bloc_sha256`, in the length field of `sha256` and in its output loop. Each copy is correct, but each one has its own shifts to verify.

I give the SipHash computation a small state type, `EtatSiphash13`. Its constructor mixes the key into the same four constants, `absorber` runs one round for a word, and `terminer` absorbs the final word and runs the three finalization rounds. `siphash13` becomes a thin byte-oriented layer over it, and `nouveau_jeton` uses the state directly. The existing `tour` function stays as it is and both operations call it, so the mixing itself is not rewritten.

The simpler alternative is a helper that encodes words into bytes, with `nouveau_jeton` still going through `siphash13`. That would tidy the nested loops but keep the pointless encode and decode, and it would still hash the time and the counter four times. Another option is an overload of `siphash13` that takes words, but that puts a second public-looking entry point next to the declared one for the sake of a single internal caller. A type in the anonymous namespace keeps the interface unchanged.

Sharing the common part is safe because the state is only four integers and a plain copy is independent of its source. `nouveau_jeton` absorbs the time and the number into `debut`, then each block copies `debut`, absorbs its own `bloc` and finishes. In the present code a block costs three message rounds, one round for the final word and three finalization rounds, so a token takes 28 rounds. With the shared beginning it takes 2 rounds plus 5 for each block, which makes 22. The saving is small, and I value the clearer structure more.

The token must still be exactly what hashing the 24-byte message would give. Take `maintenant_ms` equal to 1700000000000, which is 0x18bcfe56800. Today its first eight bytes are 00 68 e5 cf 8b 01 00 00, and `lire_le64` turns them back into 0x18bcfe56800 before the first round. The new code absorbs 0x18bcfe56800 straight away. The message length still has to be counted, so `terminer` receives 24 and an empty tail, and the final word is 0x18 followed by seven zero bytes, as it is now.

For the tail bytes I generalise the little-endian reader instead of keeping a separate loop. `lire_le` takes a byte count from 0 to 8, so the full words, the two key halves in `cles_aleatoires` and the tail of `siphash13` all use it. With the nine-byte message "abcdefghi", the present code absorbs one full word, 0x6867666564636261, and then builds the final word 0x0900000000000069 by shifting the byte for "i" into place. The new code absorbs the same first word, `lire_le` returns 0x69 for the one remaining byte, and `terminer` combines it with the length to give the same final word.

The boundary to watch is a message whose length is a multiple of eight, including an empty one. There `message.size() - complets` is 0, so `lire_le` returns 0 without touching memory, even though `p + complets` points one past the last byte. An empty `std::string_view` may also carry a null data pointer, and adding zero to it is allowed. The length is still shifted left by 56 bits after the conversion to `std::uint64_t`, so lengths above 255 keep only their low eight bits, as they do today.

On the SHA-256 side I add `lire_be32` for the sixteen input words and `ecrire_be` for output. I leave the compression rounds and the padding decision alone, because neither contains a repeated conversion and rewriting them would only add risk. For the message "abc" the length is 24 bits and one final block is used. The present loop puts 0x18 at index 63 of `fin` and zeros at indices 56 to 62. `ecrire_be` starts at `blocs * 64 - 8`, which is 56, and writes eight bytes with the most significant first, so the same bytes land in the same places. When two final blocks are needed, the start becomes 120 and the last byte 127, which also matches the present indices.

Hexadecimal output becomes one function, `ajouter_hex`, which appends a given number of digits of a word with the most significant digit first. A token block asks for 16 digits, so the first shift is 60, the same starting point as the present loop. A fingerprint byte asks for 2, so the shifts are 4 and then 0. The byte 0x2c therefore still gives "2c", and a zero byte still gives "00", because the digit count is fixed and leading zeros are never dropped.

These results matter outside this code. The fingerprint is what the state file keeps of a token, and sessions are matched by comparing stored fingerprints, so one different character would make saved sessions unrecognisable. That is why I treat this strictly as a restructuring: the constants, the order in which words are absorbed and the digit alphabet all stay. The counter is still incremented once per token, since `numero` is read before any block is hashed.

The comments have to follow the code. The opening comment says that `nouveau_jeton` hashes its values with `siphash13`, which stops being true, so it has to name the shared state instead. The explanation of the final word and of the three finalization rounds moves with that logic into `terminer`. The example beside `lire_le64` needs a new one that covers a variable byte count.

For tests, I would pin `siphash13` with a fixed key against values recorded from the present code, at lengths 0, 7, 8, 9, 24 and 27, since these cover an empty message, a tail alone, exact multiples and a tail after full words. For `sha256` I would use the empty message, "abc", and lengths 55, 56 and 64, which sit on both sides of the change from one final block to two. `empreinte_jeton` should be compared digit by digit with the bytes of `sha256`. A token cannot be compared with a fixed value because its key is random, so there a test can check for 64 lowercase hexadecimal characters and for two calls with the same time giving different tokens.

@@ -2,8 +2,9 @@
  * Holds the process's small cryptographic helpers: a 128-bit random key, a keyed SipHash-1-3,
  * 64-character hexadecimal tokens, a SHA-256 hexadecimal fingerprint, and a comparison whose time
  * does not depend on where two equal-length texts differ. `nouveau_jeton` draws its key once per
- * process through `cles_aleatoires` and hashes the time, an atomic counter and a block number with
- * `siphash13`. `empreinte_jeton` runs `sha256` and writes its 32 bytes in hexadecimal.
+ * process through `cles_aleatoires` and feeds the time, an atomic counter and a block number to
+ * `EtatSiphash13`, the state that `siphash13` runs on too. `empreinte_jeton` runs `sha256` and
+ * writes its 32 bytes in hexadecimal; both texts are written by `ajouter_hex`.
  */
 #include "commun/jeton.hpp"
 
@@ -37,10 +38,51 @@
   v2 = rotl(v2, 32);
 }
 
-// Little-endian: p[0] = 0x01 and the other seven bytes zero give 1.
-std::uint64_t lire_le64(const unsigned char* p) {
+// One SipHash-1-3 computation, fed with 64-bit words instead of bytes. A copy taken between two
+// words continues on its own, so messages with a common beginning can share its rounds.
+struct EtatSiphash13 {
+  std::uint64_t v0;
+  std::uint64_t v1;
+  std::uint64_t v2;
+  std::uint64_t v3;
+
+  explicit EtatSiphash13(const std::array<std::uint64_t, 2>& cle)
+      : v0(0x736f6d6570736575ULL ^ cle[0]),
+        v1(0x646f72616e646f6dULL ^ cle[1]),
+        v2(0x6c7967656e657261ULL ^ cle[0]),
+        v3(0x7465646279746573ULL ^ cle[1]) {}
+
+  // One round per word.
+  void absorber(std::uint64_t mot) {
+    v3 ^= mot;
+    tour(v0, v1, v2, v3);
+    v0 ^= mot;
+  }
+
+  // Ends a message of `taille` bytes. The final word carries the length modulo 256 in its top byte
+  // and `queue`, the 0 to 7 bytes after the last full word, below it; for 24 bytes it is 0x18
+  // followed by seven zero bytes.
+  std::uint64_t terminer(std::size_t taille, std::uint64_t queue) {
+    absorber((static_cast<std::uint64_t>(taille) << 56) | queue);
+    v2 ^= 0xff;
+    // Three finalization rounds after one round per word: the 1-3 of the name.
+    for (int i = 0; i < 3; ++i) tour(v0, v1, v2, v3);
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
+};
+
+// Appends the low `chiffres` hexadecimal digits of `mot`, lowercase, most significant first: 0x2c
+// with two digits gives "2c", 0 gives "00".
+void ajouter_hex(std::string& texte, std::uint64_t mot, int chiffres) {
+  constexpr std::string_view CHIFFRES = "0123456789abcdef";
+  for (int decalage = 4 * (chiffres - 1); decalage >= 0; decalage -= 4) texte += CHIFFRES[(mot >> decalage) & 0xFU];
+}
+
+// Little-endian value of the `n` bytes at `p`, 0 to 8 of them: 0x01 then 0x02 gives 0x0201, and no
+// byte at all gives 0.
+std::uint64_t lire_le(const unsigned char* p, std::size_t n) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  while (n > 0) v = (v << 8) | p[--n];
   return v;
 }
 
@@ -66,35 +108,17 @@
     // of the source's value.
     for (auto& octet : octets) octet = static_cast<unsigned char>(source());
   }
-  return {lire_le64(octets.data()), lire_le64(octets.data() + 8)};
+  return {lire_le(octets.data(), 8), lire_le(octets.data() + 8, 8)};
 }
 
 std::uint64_t siphash13(const std::array<std::uint64_t, 2>& cle, std::string_view message) {
-  std::uint64_t v0 = 0x736f6d6570736575ULL ^ cle[0];
-  std::uint64_t v1 = 0x646f72616e646f6dULL ^ cle[1];
-  std::uint64_t v2 = 0x6c7967656e657261ULL ^ cle[0];
-  std::uint64_t v3 = 0x7465646279746573ULL ^ cle[1];
+  EtatSiphash13 etat(cle);
   const auto* p = reinterpret_cast<const unsigned char*>(message.data());
   // The full 8-byte words go through one round each; a message of 27 bytes gives 24 here and 3
   // tail bytes.
   const std::size_t complets = message.size() / 8 * 8;
-  for (std::size_t i = 0; i < complets; i += 8) {
-    const auto m = lire_le64(p + i);
-    v3 ^= m;
-    tour(v0, v1, v2, v3);
-    v0 ^= m;
-  }
-  // The final word carries the length modulo 256 in its top byte and the 0 to 7 tail bytes below
-  // it; for 24 bytes it is 0x18 followed by seven zero bytes.
-  std::uint64_t b = static_cast<std::uint64_t>(message.size()) << 56;
-  for (std::size_t i = complets; i < message.size(); ++i) b |= static_cast<std::uint64_t>(p[i]) << (8 * (i - complets));
-  v3 ^= b;
-  tour(v0, v1, v2, v3);
-  v0 ^= b;
-  v2 ^= 0xff;
-  // Three finalization rounds after one round per word: the 1-3 of the name.
-  for (int i = 0; i < 3; ++i) tour(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  for (std::size_t i = 0; i < complets; i += 8) etat.absorber(lire_le(p + i, 8));
+  return etat.terminer(message.size(), lire_le(p + complets, message.size() - complets));
 }
 
 std::string nouveau_jeton(std::int64_t maintenant_ms) {
@@ -105,18 +129,18 @@
   const auto numero = compteur.fetch_add(1);
   std::string jeton;
   jeton.reserve(64);
+  // The time and the number are the same for the whole token: they are absorbed once, and each
+  // block continues from a copy of that state.
+  EtatSiphash13 debut(cle);
+  debut.absorber(static_cast<std::uint64_t>(maintenant_ms));
+  debut.absorber(numero);
   // Four blocks of sixteen hex digits give the 64 characters; the block number makes each block's
   // 24-byte message different.
   for (std::uint64_t bloc = 0; bloc < 4; ++bloc) {
-    std::array<unsigned char, 24> message{};
-    const std::array<std::uint64_t, 3> valeurs = {static_cast<std::uint64_t>(maintenant_ms), numero, bloc};
-    for (std::size_t v = 0; v < 3; ++v) {
-      for (std::size_t o = 0; o < 8; ++o) message[v * 8 + o] = static_cast<unsigned char>(valeurs[v] >> (8 * o));
-    }
-    const auto h = siphash13(cle, std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
-    // Sixteen lowercase hexadecimal digits, most significant first.
-    constexpr std::string_view CHIFFRES = "0123456789abcdef";
-    for (int decalage = 60; decalage >= 0; decalage -= 4) jeton += CHIFFRES[(h >> decalage) & 0xFU];
+    auto etat = debut;
+    etat.absorber(bloc);
+    // Three full words: 24 bytes and no tail.
+    ajouter_hex(jeton, etat.terminer(24, 0), 16);
   }
   return jeton;
 }
@@ -135,12 +159,22 @@
 
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Big-endian: p[3] = 0x01 and the other three bytes zero give 1.
+std::uint32_t lire_be32(const unsigned char* p) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Writes the low `n` bytes of `v` at `p`, most significant first: 0x0102 in four bytes gives
+// 00 00 01 02.
+void ecrire_be(unsigned char* p, std::uint64_t v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) p[n - 1 - i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 void bloc_sha256(std::array<std::uint32_t, 8>& h, const unsigned char* bloc) {
   std::array<std::uint32_t, 64> w{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    w[i] = (std::uint32_t{bloc[4 * i]} << 24) | (std::uint32_t{bloc[4 * i + 1]} << 16) |
-           (std::uint32_t{bloc[4 * i + 2]} << 8) | std::uint32_t{bloc[4 * i + 3]};
-  }
+  for (std::size_t i = 0; i < 16; ++i) w[i] = lire_be32(bloc + 4 * i);
   for (std::size_t i = 16; i < 64; ++i) {
     const auto s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const auto s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -189,25 +223,19 @@
   const std::size_t blocs = reste + 9 <= 64 ? 1 : 2;
   const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
   // The length in bits goes big-endian into the last 8 bytes of the last block used.
-  for (std::size_t i = 0; i < 8; ++i) fin[blocs * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  ecrire_be(fin.data() + blocs * 64 - 8, bits, 8);
   for (std::size_t i = 0; i < blocs; ++i) bloc_sha256(h, fin.data() + 64 * i);
   std::array<std::uint8_t, 32> sortie{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Each state word is written big-endian, most significant byte first.
-    for (std::size_t j = 0; j < 4; ++j) sortie[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
-  }
+  // Each state word is written big-endian, most significant byte first.
+  for (std::size_t i = 0; i < h.size(); ++i) ecrire_be(sortie.data() + 4 * i, h[i], 4);
   return sortie;
 }
 
 std::string empreinte_jeton(std::string_view jeton) {
-  static constexpr std::string_view HEX = "0123456789abcdef";
   std::string texte;
   texte.reserve(64);
-  for (const auto octet : sha256(jeton)) {
-    // High nibble first, giving 64 lowercase hex characters.
-    texte += HEX[octet >> 4];
-    texte += HEX[octet & 0x0FU];
-  }
+  // Two digits per byte, giving 64 lowercase hex characters.
+  for (const auto octet : sha256(jeton)) ajouter_hex(texte, octet, 2);
   return texte;
 }
 
